The skinning tests use meshes too uniform to catch much. Every vertex is bound to bone 0 and the single pose is a pure move, so a vertex skinned by the wrong bone, or a normal that is never rotated, would still pass. The frames skinned by the job workers use the same kind of pose.

Please exercise several bones and a rotating pose, including in those frames. Also cover passes that mix client and worker records, a pass with one unmappable destination among good ones, successive writes to one buffer without a wait, and passes before and after the main thread holds the device. Existing checks must stay.

The weakness is in the test mesh itself. The `SkinnedMesh` constructor fills `bones` with zeros, so every vertex is bound to bone 0, and `Skin` builds a record with `boneCount` 1 whose only pose is the identity with an offset in elements 12 to 14. `Skinned` then adds the same offset to every position and leaves every normal alone. The bone index and the rotation part of a pose therefore never influence an expected value.

Take vertex 3 as an example. Its source position is (3, 6, -3) and its normal is (0, 0, 1). With the offset (100, 200, 300) the present `Skinned` expects (103, 206, 297) with the normal still (0, 0, 1). A kernel that ignored the index and always read bone 0 would produce exactly that, and so would one that copied the normal across without looking at the pose.

I want an input where those mistakes give different numbers. With two bones assigned in turn, vertex 3 belongs to bone 1. If bone 1 turns a quarter about the x axis and then moves by (-50, 20, 10), the turn takes (3, 6, -3) to (3, 3, 6) and the move gives (-47, 23, 16). The normal becomes (0, -1, 0). Reading bone 0 instead gives (103, 206, 297), and leaving the normal unrotated gives (0, 0, 1), so both faults now fail the comparison.

The quarter turn is a deliberate choice over an arbitrary angle. Its matrix holds only 0, 1 and -1, so the expected values are exact and can be checked on paper. It also preserves length, so the expected normal needs no normalisation on the test's side, while `NearVertices` keeps its tolerance for the kernels' approximate inverse square root. The existing code puts the translation in elements 12 to 14, so I follow the same column order for the rotation.

I keep the three-offset forms of `Skin` and `Skinned` as shorthand for a mesh with one bone, and the constructor defaults to one bone. The tests that only care where a pass runs, not what the pose does, can then stay as they are, and their expected vertices are the same as before. Rewriting every call to pass a list of matrices would make those tests longer without making them stricter.

Since `Skinned` now does real arithmetic, a mistake in it could agree with a mistake elsewhere. The test for two bones therefore also states vertex 3 by hand and compares the helper's result with it before any device is involved. That test runs both with a worker thread and without one, because the two modes should agree on the vertices.

The next gap is how records combine in a pass. `BeginSkinning` receives only a maximum count, so the client cannot know in advance whether the records that follow have destinations of their own or go to a buffer. A pass with a client record between two buffer records checks that each goes its own way. I read the client's output right after `EndSkinning`, before `FinishRendering`, because that output must be ready once the pass ends, and I read the real buffers only once the worker is idle. The two kinds of record get different poses, so a mix-up between them shows.

A destination that cannot be mapped deserves a neighbour as well. The present test shows that the next pass works after a failure, but other records in the same pass are a separate question. I put the refused buffer between two good ones: the refused one must keep its source vertices, and the buffers on both sides must be skinned. That covers a record handled before the failure and one handled after it. I do not check what `SkinMesh` returns there, because with a worker the refusal happens later than the call.

Ordering needs a case without a wait. One buffer is skinned in two successive passes and must end with the later poses. Another is skinned and then uploaded again, and must end with the source vertices. `FinishRendering` comes only once everything has been written, so the order of the stream alone decides the result. If the end of a pass did not really finish its work on the worker, a late write could overwrite the later contents.

For thread ownership, the present check requires that the only mapping during a held pass happens on the main thread. It does not say that the worker does the mapping on either side of that. I write one pass before `AcquireThreadOwnership`, one while the device is held and one after `ReleaseThreadOwnership`, and expect three mappings: not the main thread, the main thread, not the main thread. I compare against the main thread's id only, and not the two worker ids with each other, since whether the worker keeps one thread throughout is not this test's concern.

The frames skinned by the job workers benefit from the richer mesh too. Each mesh in each frame gets a moving pose and a turning pose built from its frame and index, so poses borrowed from another mesh or frame give wrong vertices. Frame 2, mesh 3 moves its even vertices by (2, 3, 0), and it turns its odd ones before moving them by (3, 0, 2). The frame count, the extra mesh and the fence remain as they are.

Lifetimes need a little care. The records point at the mesh's `bones` and `source`, and the worker may read them after the call returns, so every new test keeps its mesh alive past `FinishRendering`. The pose list may be a temporary, because `Skin` copies it into the array that the record owns.

A small helper for one pass over several buffers keeps the new cases short. I leave the existing tests written out, since they show the sequence of calls plainly and gain nothing from being rewritten. No production code needs to change: these cases state behaviour that the device should already have, and I expect them to pass, though they still have to be run, ideally under ThreadSanitizer for the frames with job workers.

@@ -42,51 +42,94 @@
     return data;
 }
 
-// Vertices on a line, all bound to bone 0.
+// One matrix for each bone of a mesh.
+typedef std::vector<Matrix4x4f> BonePoses;
+
+Matrix4x4f MovePose(float x, float y, float z)
+{
+    Matrix4x4f pose = Matrix4x4f::identity;
+    pose[12] = x;
+    pose[13] = y;
+    pose[14] = z;
+    return pose;
+}
+
+// A quarter turn about the x axis, which takes (x, y, z) to (x, -z, y), and then a move. The normal
+// (0, 0, 1) becomes (0, -1, 0).
+Matrix4x4f TurnPose(float x, float y, float z)
+{
+    Matrix4x4f pose = MovePose(x, y, z);
+    pose[5] = 0;
+    pose[6] = 1;
+    pose[9] = -1;
+    pose[10] = 0;
+    return pose;
+}
+
+// Vertices on a line, bound to the bones in turn (all to bone 0 when there is only one).
 struct SkinnedMesh
 {
     std::vector<SkinVertex> source;
     std::vector<SInt32> bones;
 
-    SkinnedMesh() : bones(kSkinVertexCount, 0)
+    explicit SkinnedMesh(int boneCount = 1)
     {
         for (int i = 0; i < kSkinVertexCount; ++i)
+        {
             source.push_back({{float(i), float(2 * i), float(-i)}, {0, 0, 1}});
+            bones.push_back(i % boneCount);
+        }
     }
 
     VertexBufferData Describe() const { return DescribeVertices(source); }
 
-    // A skin record whose one bone moves every vertex by offset; it owns its pose array, as the
-    // renderer's records do.
-    SkinMeshInfo Skin(float offsetX, float offsetY, float offsetZ) const
+    // A skin record with these poses, one for each bone; it owns its pose array, as the renderer's
+    // records do.
+    SkinMeshInfo Skin(const BonePoses& poses) const
     {
         SkinMeshInfo info;
         info.bonesPerVertex = 1;
         info.compactSkin = bones.data();
-        info.boneCount = 1;
+        info.boneCount = int(poses.size());
         info.inVertices = source.data();
         info.inStride = info.outStride = int(sizeof(SkinVertex));
         info.normalOffset = 12;
         info.skinNormals = true;
         info.vertexCount = kSkinVertexCount;
         info.AllocatePoses();
-        info.cachedPose[0] = Matrix4x4f::identity;
-        info.cachedPose[0][12] = offsetX;
-        info.cachedPose[0][13] = offsetY;
-        info.cachedPose[0][14] = offsetZ;
+        for (size_t bone = 0; bone < poses.size(); ++bone)
+            info.cachedPose[bone] = poses[bone];
         return info;
     }
 
-    std::vector<SkinVertex> Skinned(float offsetX, float offsetY, float offsetZ) const
+    // For a mesh of one bone: the bone moves every vertex by offset.
+    SkinMeshInfo Skin(float offsetX, float offsetY, float offsetZ) const
+    {
+        return Skin(BonePoses(1, MovePose(offsetX, offsetY, offsetZ)));
+    }
+
+    // The vertices a skin record with these poses must give. The poses keep lengths, so the normals
+    // need no normalising here.
+    std::vector<SkinVertex> Skinned(const BonePoses& poses) const
     {
         std::vector<SkinVertex> out = source;
-        for (SkinVertex& v : out)
+        for (int i = 0; i < kSkinVertexCount; ++i)
         {
-            v.position[0] += offsetX;
-            v.position[1] += offsetY;
-            v.position[2] += offsetZ;
+            const float* m = poses[bones[i]].m_Data;
+            const float* p = source[i].position;
+            const float* n = source[i].normal;
+            for (int row = 0; row < 3; ++row)
+            {
+                out[i].position[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+                out[i].normal[row] = m[row] * n[0] + m[4 + row] * n[1] + m[8 + row] * n[2];
+            }
         }
         return out;
+    }
+
+    std::vector<SkinVertex> Skinned(float offsetX, float offsetY, float offsetZ) const
+    {
+        return Skinned(BonePoses(1, MovePose(offsetX, offsetY, offsetZ)));
     }
 };
 
@@ -97,6 +140,16 @@
     vbo->SetVertexStreamMode(0, kStreamModeDynamic);
     vbo->UpdateVertexData(mesh.Describe());
     return vbo;
+}
+
+// One pass that skins the mesh by the same poses into each of the buffers.
+void SkinInOnePass(GfxDevice& device, const SkinnedMesh& mesh, const BonePoses& poses,
+                   std::initializer_list<VBO*> vbos)
+{
+    device.BeginSkinning(int(vbos.size()));
+    for (VBO* vbo : vbos)
+        device.SkinMesh(mesh.Skin(poses), vbo);
+    device.EndSkinning();
 }
 
 // The recording device's buffer behind a client buffer; read only while the worker is idle.
@@ -175,6 +228,29 @@
     }
 }
 
+// The two poses differ in their turn too, so a vertex that follows the wrong bone shows, and so does a
+// normal that is left as it was.
+TEST(ThreadedSkinning, EachVertexFollowsItsOwnBoneAndItsNormalTurnsWithIt)
+{
+    const SkinnedMesh mesh(2);
+    const BonePoses poses = {MovePose(100, 200, 300), TurnPose(-50, 20, 10)};
+    const std::vector<SkinVertex> expected = mesh.Skinned(poses);
+    // Vertex 3 worked out by hand: (3, 6, -3) on bone 1.
+    const SkinVertex vertex3 = {{-47, 23, 16}, {0, -1, 0}};
+    ASSERT_TRUE(NearVertices(reinterpret_cast<const UInt8*>(&expected[3]), {vertex3}));
+    for (bool threaded : {true, false})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "without a thread");
+        ClientSetup setup(threaded);
+        GfxDeviceClient& client = *setup.client;
+        VBO* vbo = CreateSkinDestination(client, mesh);
+        SkinInOnePass(client, mesh, poses, {vbo});
+        client.FinishRendering();
+        EXPECT_TRUE(HoldsVertices(RealBuffer(vbo), expected));
+        client.DeleteVBO(vbo);
+    }
+}
+
 // A record with a destination of its own (the cloth pass's) is skinned on the client, even threaded.
 TEST(ThreadedSkinning, ARecordWithItsOwnDestinationIsSkinnedOnTheClient)
 {
@@ -192,6 +268,33 @@
     EXPECT_FALSE(RingHasCommandsInOrder(client, {kGfxCmd_SkinMesh}));
 }
 
+// BeginSkinning does not say which kind of record follows, so one pass may hold both kinds.
+TEST(ThreadedSkinning, APassMayMixRecordsForTheClientAndForTheWorker)
+{
+    const SkinnedMesh mesh(2);
+    const BonePoses clientPoses = {TurnPose(1, 2, 3), MovePose(4, 5, 6)};
+    const BonePoses workerPoses = {MovePose(70, 80, 90), TurnPose(-10, -20, -30)};
+    ClientSetup setup(true);
+    GfxDeviceClient& client = *setup.client;
+    VBO* first = CreateSkinDestination(client, mesh);
+    VBO* last = CreateSkinDestination(client, mesh);
+    std::vector<SkinVertex> out(kSkinVertexCount);
+    SkinMeshInfo own = mesh.Skin(clientPoses);
+    own.outVertices = out.data();
+    client.BeginSkinning(3);
+    EXPECT_TRUE(client.SkinMesh(mesh.Skin(workerPoses), first));
+    EXPECT_TRUE(client.SkinMesh(own, nullptr));
+    EXPECT_TRUE(client.SkinMesh(mesh.Skin(workerPoses), last));
+    client.EndSkinning();
+    // The client's own vertices are ready when the pass ends, without waiting for the worker.
+    EXPECT_TRUE(NearVertices(reinterpret_cast<const UInt8*>(out.data()), mesh.Skinned(clientPoses)));
+    client.FinishRendering();
+    EXPECT_TRUE(HoldsVertices(RealBuffer(first), mesh.Skinned(workerPoses)));
+    EXPECT_TRUE(HoldsVertices(RealBuffer(last), mesh.Skinned(workerPoses)));
+    client.DeleteVBO(first);
+    client.DeleteVBO(last);
+}
+
 TEST(ThreadedSkinning, ADestinationTheWorkerCannotMapKeepsItsVertices)
 {
     const SkinnedMesh mesh;
@@ -214,6 +317,27 @@
     client.FinishRendering();
     EXPECT_TRUE(HoldsVertices(RealBuffer(vbo), mesh.Skinned(5, 5, 5)));
     client.DeleteVBO(vbo);
+}
+
+// The refused buffer stands between two good ones: the record before it and the one after it are skinned.
+TEST(ThreadedSkinning, ADestinationTheWorkerCannotMapDoesNotStopTheRestOfItsPass)
+{
+    const SkinnedMesh mesh(2);
+    const BonePoses poses = {MovePose(5, 6, 7), TurnPose(8, 9, 10)};
+    ClientSetup setup(true);
+    GfxDeviceClient& client = *setup.client;
+    VBO* first = CreateSkinDestination(client, mesh);
+    VBO* refused = CreateSkinDestination(client, mesh);
+    VBO* last = CreateSkinDestination(client, mesh);
+    client.FinishRendering();
+    RealBuffer(refused).SetVertexStreamMode(0, kStreamModeNoAccess);
+    SkinInOnePass(client, mesh, poses, {first, refused, last});
+    client.FinishRendering();
+    EXPECT_TRUE(HoldsVertices(RealBuffer(first), mesh.Skinned(poses)));
+    EXPECT_TRUE(HoldsVertices(RealBuffer(refused), mesh.source));
+    EXPECT_TRUE(HoldsVertices(RealBuffer(last), mesh.Skinned(poses)));
+    for (VBO* vbo : {first, refused, last})
+        client.DeleteVBO(vbo);
 }
 
 // A pass inside a display-list recording still runs once, at once: its record's poses are freed by
@@ -242,6 +366,26 @@
     client.DeleteVBO(vbo);
 }
 
+// Nothing waits between the writes: the order of the stream alone decides what each buffer ends with.
+TEST(ThreadedSkinning, PassesAndUploadsIntoOneBufferTakeEffectInOrder)
+{
+    const SkinnedMesh mesh(2);
+    const BonePoses earlier = {MovePose(1, 1, 1), TurnPose(2, 2, 2)};
+    const BonePoses later = {TurnPose(30, 30, 30), MovePose(40, 40, 40)};
+    ClientSetup setup(true);
+    GfxDeviceClient& client = *setup.client;
+    VBO* skinnedTwice = CreateSkinDestination(client, mesh);
+    VBO* uploadedLast = CreateSkinDestination(client, mesh);
+    SkinInOnePass(client, mesh, earlier, {skinnedTwice, uploadedLast});
+    SkinInOnePass(client, mesh, later, {skinnedTwice});
+    uploadedLast->UpdateVertexData(mesh.Describe());
+    client.FinishRendering();
+    EXPECT_TRUE(HoldsVertices(RealBuffer(skinnedTwice), mesh.Skinned(later)));
+    EXPECT_TRUE(HoldsVertices(RealBuffer(uploadedLast), mesh.source));
+    client.DeleteVBO(skinnedTwice);
+    client.DeleteVBO(uploadedLast);
+}
+
 namespace
 {
 // A buffer that notes the threads its streams are mapped on.
@@ -300,13 +444,46 @@
     client.DeleteVBO(vbo);
 }
 
+// The pass before the main thread takes the device and the pass after it gives it back are the worker's.
+TEST(ThreadedSkinning, TheWorkerSkinsBeforeAndAfterTheMainThreadHoldsTheDevice)
+{
+    const SkinnedMesh mesh(2);
+    const BonePoses poses = {MovePose(7, 8, 9), TurnPose(10, 11, 12)};
+    ThreadNotingDevice* device = ENGINE_NEW(ThreadNotingDevice, kMemGfxThread)();
+    ClientSetup setup(true, device);
+    GfxDeviceClient& client = *setup.client;
+    VBO* before = CreateSkinDestination(client, mesh);
+    VBO* held = CreateSkinDestination(client, mesh);
+    VBO* after = CreateSkinDestination(client, mesh);
+    SkinInOnePass(client, mesh, poses, {before});
+    client.AcquireThreadOwnership();
+    SkinInOnePass(client, mesh, poses, {held});
+    client.ReleaseThreadOwnership();
+    SkinInOnePass(client, mesh, poses, {after});
+    client.FinishRendering();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    ASSERT_EQ(3u, device->mappers.size());
+    EXPECT_NE(mainThread, device->mappers[0]);
+    EXPECT_EQ(mainThread, device->mappers[1]);
+    EXPECT_NE(mainThread, device->mappers[2]);
+    for (VBO* vbo : {before, held, after})
+    {
+        EXPECT_TRUE(HoldsVertices(RealBuffer(vbo), mesh.Skinned(poses)));
+        client.DeleteVBO(vbo);
+    }
+}
+
 // Frames of several meshes skinned by the job workers on the worker's behalf, one more mesh than the
 // pass announced (skinned at once), while the client goes on writing; each frame's vertices are the
 // ones its CPU fence promises. Run under ThreadSanitizer too.
 TEST(ThreadedSkinning, JobWorkersSkinForTheWorkerWhileTheClientGoesOn)
 {
     const int kMeshes = 5;
-    const SkinnedMesh mesh;
+    const SkinnedMesh mesh(2);
+    // Different for every frame and mesh, so poses taken from another record show.
+    const auto posesOf = [](int frame, int i) {
+        return BonePoses{MovePose(float(frame), float(i), 0), TurnPose(float(i), 0, float(frame))};
+    };
     CreateJobScheduler(5);
     {
         ClientSetup setup(true);
@@ -318,7 +495,7 @@
         {
             client.BeginSkinning(kMeshes - 1);
             for (int i = 0; i < kMeshes; ++i)
-                client.SkinMesh(mesh.Skin(float(frame), float(i), 0), vbos[i]);
+                client.SkinMesh(mesh.Skin(posesOf(frame, i)), vbos[i]);
             client.EndSkinning();
             const UInt32 fence = client.InsertCPUFence();
             for (int i = 0; i < 300; ++i)
@@ -326,7 +503,7 @@
             client.WaitOnCPUFence(fence);
             client.FinishRendering();
             for (int i = 0; i < kMeshes; ++i)
-                EXPECT_TRUE(HoldsVertices(RealBuffer(vbos[i]), mesh.Skinned(float(frame), float(i), 0)))
+                EXPECT_TRUE(HoldsVertices(RealBuffer(vbos[i]), mesh.Skinned(posesOf(frame, i))))
                     << "frame " << frame << ", mesh " << i;
         }
         for (VBO* vbo : vbos)
